When a check cannot be computed, its not-computed page prints the reason, and any value still held for the summary, as one line whatever the length. A long reason therefore runs past the page's 100 columns, and a reason containing a line break makes the template hold more lines than it declares. Let a reason or held text continue over further lines within the page width, with the continuation aligned under the start of its text, and respect line breaks already in it. Pages whose texts fit on one line must stay exactly as they are, and the message box must not change.

The not-computed page is the only place in the printed report where the reader learns why a check has no working. not_computed_lines builds that page as a vector with one element per line, and it puts the reason into a single element after the label "  理由：", with no regard to its width. The held text gets the same treatment after two blanks. Both strings come from the caller, so nothing here bounds their length.

The label takes 8 columns in CP932: two blanks, two full-width characters and a full-width colon. A reason of 60 full-width characters takes 120 columns, so today its line is 128 columns wide, while the engines treat a page as 100 columns. The second weakness is a line break inside the text. With the reason "A\nB" and no held text, the vector has 6 elements but the text spans 7 lines, and write_not_computed_template passes lines.size() as the template's number, so the declared count is one short.

The print writer header already offers fold_text, which it describes as the one fold for texts whose length follows the run, such as a note or a working. It ends a line at a blank or after "、" or "。", falls back to a character boundary, and never parts a sub- or superscript escape. Using it is better than cutting at a fixed byte offset here, which could split a double-byte character. Setting the text narrower is no alternative either, because these are lines of a generated template and not field values.

I do not pass the label and the reason to fold_text as one string. That string starts with two blanks, and a blank is a preferred place to end a line, so a long reason without other blanks could be parted right after its indentation. Instead, add_page_entry takes the label separately, folds only the text into the columns the label leaves, and puts the label before the first line. Later lines get the same number of blanks, so the reason continues under its first character. The head's byte count serves as that number because a CP932 byte is one column and the heads contain no escapes.

With the 120-column reason, assuming it has no blank, "、" or "。", the room is 92 columns. The first line then carries the label and 46 characters, exactly 100 columns, and the second carries 8 blanks and the remaining 14 characters, 36 columns. The page has 7 lines instead of 6, and the number passed to write_text_template is 7. The reason "A\nB" also gives 7 elements, with "B" after 8 blanks. A reason of 20 full-width characters still gives the same 48-column line as before.

Existing pages should not shift, so a part that fits its room bypasses fold_text, which would otherwise strip trailing blanks. An empty reason still prints the label alone, since the first part is kept even when empty. Later empty parts are skipped, so a trailing line break adds no stray blank line. A carriage return before a line feed is dropped. Searching for the line feed by bytes is safe, because no CP932 trail byte has that value.

I leave the headline as it is. The case label for the normal case contains blanks of its own, so folding there could part the label in the middle, and check names are probably short fixed texts anyway. The message box also stays unchanged: report_not_computed already puts a line break into its text, and the engine message layer handles breaks. What still has to be checked is whether any check's test looks for a reason wider than 92 columns as one unbroken string in the template.

A test should pin the short case element by element, with and without held text. It should then pin a long reason, checking that each of its lines stays within 100 columns, that later lines start with 8 blanks, and that the joined text loses no character. A reason with a line break and one ending in a line break complete the set, along with a held text wider than 98 columns, whose continuation starts after 2 blanks.

@@ -2,6 +2,7 @@
  * Report helpers shared by the stability check engines. A check that could not be computed shows
  * an error message and writes a report whose head is followed by a page record naming a .PFM
  * template; the template, filled from not_computed_lines, is written after the report is closed.
+ * A reason or a held text wider than the page goes on over further lines of that template.
  * open_report and close_report stop the engine when the print file fails. The number helpers fit a
  * value into a field by dropping decimals and, past that, by powers of ten; the mark and verdict
  * helpers return full-width CP932 texts.
@@ -39,6 +40,40 @@
   engine_message(MessageKind::Error, std::string(kErrorTitle), text);
 }
 
+namespace {
+
+// The columns of a page: the reason and the held text of a not-computed page keep within them.
+constexpr int kPageColumns = 100;
+
+// Adds `head` and `text` (CP932) to `lines`: a new line at each line break of the text, and
+// where a part of it is wider than the page leaves room for. The lines after the first begin
+// with as many blanks as the head has columns (it holds no escapes, so a byte is a column).
+void add_page_entry(std::vector<std::string>& lines, const std::string& head,
+                    const std::string& text) {
+  const int room = kPageColumns - print_text_columns(head, PrintText::cp932);
+  std::string lead = head;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    // A CP932 trail byte is never a line feed, so the search by bytes parts no character.
+    const std::size_t feed = text.find('\n', start);
+    std::string part = text.substr(start, feed - start);
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    // An empty text still shows its head; a break at the end adds no blank line.
+    if (start == 0 || !part.empty()) {
+      std::vector<std::string> folded = {part};
+      if (print_text_columns(part, PrintText::cp932) > room)
+        folded = fold_text(part, PrintText::cp932, room, "");
+      for (const std::string& line : folded) {
+        lines.push_back(lead + line);
+        lead.assign(head.size(), ' ');
+      }
+    }
+    start = feed == std::string::npos ? feed : feed + 1;
+  }
+}
+
+}  // namespace
+
 std::string not_computed_template_name(const std::string& report_name) {
   // Without a dot rfind gives npos and the whole name is kept: DM1SLD.PDT becomes DM1SLD.PFM, a
   // name without a dot just gets .PFM appended.
@@ -50,14 +85,17 @@
                                             const std::string& reason_cp932,
                                             const std::string& held_cp932) {
   // Six lines, or eight with held text: blank, headline, blank, reason, blank, then the held text
-  // and a blank, then the OUT line.
+  // and a blank, then the OUT line. More where the reason or the held text takes several lines.
   std::vector<std::string> lines = {"",
                                     "  " + check_name_cp932 + std::string(case_label(load_case)) +
                                         utf8_to_cp932_lossy("は計算できませんでした。"),
-                                    "",
-                                    utf8_to_cp932_lossy("  理由：") + reason_cp932,
                                     ""};
-  if (!held_cp932.empty()) lines.insert(lines.end(), {"  " + held_cp932, ""});
+  add_page_entry(lines, utf8_to_cp932_lossy("  理由："), reason_cp932);
+  lines.push_back("");
+  if (!held_cp932.empty()) {
+    add_page_entry(lines, "  ", held_cp932);
+    lines.push_back("");
+  }
   lines.push_back(utf8_to_cp932_lossy("  この検討は満足しない (OUT) ものとして扱います。"));
   return lines;
 }
@@ -84,6 +122,7 @@
       not_computed_lines(check_name_cp932, load_case, reason_cp932, held_cp932);
   PrintFile t;
   open_report(t, form);
+  // The number counts the lines as they are written, those a long reason goes on over included.
   write_text_template(t, form, static_cast<int>(lines.size()), lines);
   close_report(t);
 }
